When saved names are loaded, choosing the field for a line takes three near-identical searches through the line's text, although only its first character matters. Make that choice a single, direct decision on the leading digit, so it reads plainly. Loading results must stay the same.

`name_for_line` decides which field a saved line belongs to. It asks `find_text` for the position of "1", then "2", then "3", and accepts a digit only when that position is 0. The three branches differ only in the digit and the field they return. The call also says more than is meant: `find_text` gives the first occurrence anywhere in the line, and the comparison with 0 then discards every position but the start.

Take the line "3 run1.txt". Today the search for "1" gives 5, which is rejected, the search for "2" gives -1, and only the third search gives 0 and selects `output_name`. With a `switch` on `line.front()`, the character '3' selects `output_name` at once, and the digit inside the name is never considered. For "2 t.dat" both forms select `template_name`, and for "x 1" both give null, because the 1 is not at the start.

Replacing each call with `starts_with` would be the smallest step, but it would keep three parallel tests of the same character. A table of digits and member pointers would remove the branches, but for three fixed fields it needs more declarations than it saves. A `switch` states the mapping directly, and its `default` covers lines that belong to no field. The one new hazard is the empty line, since `front()` on an empty view is undefined. `find_text` gives -1 there, so the result today is null, and an explicit check before the `switch` keeps it that way. The comment above the function remains accurate.

With `find_text` no longer called here, the include of `rules/scan.h` goes too. The signature stays, so the loader needs no change, and neither does the screen setup that calls it. A test should pin down a name containing another field's digit, such as "3 run1.txt", together with an empty line and a line starting with some other character, both of which must leave the names alone.

@@ -9,7 +9,6 @@
 #include "console/output_file.h"
 #include "files/disk_files.h"
 #include "files/replace_file.h"
-#include "rules/scan.h"
 #include "rules/text_reader.h"
 
 namespace pralo {
@@ -19,16 +18,19 @@
 // Tests only the start of the line. Null means that the line belongs to no field, and the loader
 // skips it.
 std::string* name_for_line(field_texts& fields, std::string_view line) {
-    if (find_text("1", line) == 0) {
-        return &fields.source_name;
+    if (line.empty()) {
+        return nullptr;
     }
-    if (find_text("2", line) == 0) {
-        return &fields.template_name;
+    switch (line.front()) {
+        case '1':
+            return &fields.source_name;
+        case '2':
+            return &fields.template_name;
+        case '3':
+            return &fields.output_name;
+        default:
+            return nullptr;
     }
-    if (find_text("3", line) == 0) {
-        return &fields.output_name;
-    }
-    return nullptr;
 }
 
 std::string saved_text(const field_texts& fields) {
